GetAngle, GetClosest and IsInCone in Yarv::Direction only give correct answers for unit vectors. A longer vector can tie several directions at angle zero, so GetClosest picks the first of them instead of the nearest. A short vector that points straight along a direction can fall outside its cone. Nothing reports the mistake. Please make the three functions accept a vector of any finite, non-zero length and answer for where it points. Vectors that are already unit length within rounding must keep their exact results, and zero, NaN and infinite vectors should behave as they do today.

GetAngle takes the clamped dot product of the vector and the direction's row and passes it to Math::ACos. That dot product is the cosine of the angle only when both vectors have unit length. For any other length it is the cosine multiplied by that length, and GetAngle has no step that removes the factor. GetClosest and IsInCone both call GetAngle, so they inherit the error.

The clamp hides the problem for long vectors. It is there because rounding can push the dot product of two unit vectors just past 1, but it treats 2 or 3 in the same way as 1.0000001. With the identity orientation and the vector (3, 2, 0), the dot product is 2 for Up and 3 for Right. Both are clamped to 1 and both angles become 0. GetClosest starts at Up and replaces its best result only on a strictly smaller angle, so it returns Up, although the vector leans towards Right.

Short vectors fail in the other direction. The vector (0, 0.3, 0) points exactly along Up in the identity orientation, yet GetAngle returns acos(0.3), about 1.266 radians. CONE_HALF_ANGLE is about 1.178 radians, so IsInCone answers false for a vector on the axis of the cone. A long vector can also be wrongly accepted: (10, 1, 0) has a dot product of 1 with Up and an angle of 0, while its real angle to Up is about 84 degrees.

This matters because the inputs come from elsewhere. Mesh.cpp passes vertex normals to IsInCone, and WeaponEffects.cpp passes a vector called toFiring to GetClosest. Those vectors are probably normalised already, but a wrong answer here looks like any other answer, so a caller that forgets gets no hint. Handling the length where the angle is measured removes that trap for all three functions.

The obvious tool is Vector3::GetNormalized, but it does not fit. Normalize turns every vector no longer than 0.01 into (0, 0, 0). Today GetClosest with (0, 0, 0.005) and the identity orientation correctly returns Front, because acos(0.005) is slightly smaller than the angles of the directions tried before it. After GetNormalized all six angles would be equal and the answer would become Up. I therefore need a scaling step that has no such cutoff.

I also cannot scale unconditionally. Vector3.h says that the simulation runs in lockstep and must round the same way on every machine, so a caller that passes a proper unit vector should get the same bits as before. A normalised vector usually has a squared length that differs from 1 by a few units in the last place, and dividing it by its length again could change a component. GetUnitVector therefore returns the vector untouched when its squared length is within 1e-5 of 1. That leaves ample room for the rounding of one normalisation.

The tolerance has a small cost. A vector whose squared length is just inside the limit is about 5e-6 too long and is still measured as it stands. Close to a direction, its dot product can be clamped and the angle can read 0 when it is really about 0.003 radians. A float cosine is coarse near 1 anyway, since one step below 1 already corresponds to several 1e-4 radians, so I accept this. Vector3::IsNormalized is the alternative, but its tolerance would first have to be checked, and a loose one would leave a larger error. A constant next to CONE_HALF_ANGLE states the limit plainly.

Supporting any finite length also means that the squared length must not be trusted for scaling. In float it overflows for components around 1e20 and underflows to zero for components around 1e-23. I first divide by the largest absolute component, which gives a vector whose length lies between 1 and about 1.73, and then divide by that length. Both divisions use the existing operator/, so the arithmetic stays plain IEEE float, and contraction is already off for this source.

Some vectors have no direction to find. A zero vector is returned unchanged, so its dot products are all 0, its angles are all half pi, and GetClosest still returns Up as it does now. A vector with a NaN or infinite component is also returned unchanged, before any division. The existing test that expects Invalid for three NaN components therefore still holds, and so does the comment about NaN angles in the loop.

GetClosest measures the same vector against six directions, so the scaling belongs outside its loop. I split the measuring into a file-local GetUnitAngle that expects a prepared vector. GetAngle checks the direction, prepares the vector and calls GetUnitAngle, whereas GetClosest prepares the vector once and calls GetUnitAngle in the loop. The loop only produces valid directions, so it loses nothing by skipping the assertion in GetAngle. IsInCone needs only its parameter renamed, because it keeps going through GetAngle.

With the new code, (3, 2, 0) becomes (1, 0.667, 0) and then about (0.832, 0.555, 0). The angle to Right is about 0.588 radians and the angle to Up about 0.983, so GetClosest returns Right. The vector (0, 0.3, 0) becomes (0, 1, 0), its angle to Up is 0, and IsInCone returns true. A vector such as (0.6, -0.8, 0) passes the squared-length check and is measured exactly as before.

The signatures stay compatible, since only the parameter name changes in the definitions, from unitVector to vector. Direction.h still describes the argument as a unit vector. That remains true as a narrower promise, and its wording can be widened separately. The comment at the top of this source does need to change, because it says that unit vectors are measured and that GetAngle does the measuring. A caller that passes vectors of other lengths will see different answers, which is the purpose of the change.

Tests should pin (3, 2, 0) to Right and (0, 0.3, 0) to being inside the Up cone, and check that (10, 1, 0) is outside it. A very long and a very short vector, for example with components around 1e30 and 1e-30, should give the same closest direction as their unit form. I would also pin the zero vector to Up and (0, 0, 0.005) to Front, and compare GetAngle for an ordinary normalised vector exactly with Math::ACos of its clamped dot product.

@@ -1,6 +1,7 @@
 /*
- * Turns a direction into a signed row of an orientation matrix and measures unit vectors against
- * it. GetAngle does the measuring; GetClosest keeps the smallest of its six results and IsInCone
+ * Turns a direction into a signed row of an orientation matrix and measures vectors of any length
+ * against it. GetUnitVector takes the length out of the vector and GetUnitAngle does the
+ * measuring; GetAngle returns one such angle, GetClosest keeps the smallest of six and IsInCone
  * compares one with a fixed limit. GetAxisDistance stands apart, working on world axes without an
  * orientation.
  */
@@ -21,6 +22,10 @@
 // About 1.178 radians. Being wider than 45 degrees, neighbouring cones overlap: a vector halfway
 // between up and front lies in both.
 const float CONE_HALF_ANGLE = MathConst::Pi() / 180.0f * 67.5f;
+
+// How far a squared length may be from 1 for the vector to count as unit length already. Wide
+// enough for the rounding that a normalisation leaves behind.
+const float UNIT_LENGTH_SQUARED_TOLERANCE = 1e-5f;
 
 bool IsValid(Type direction)
 {
@@ -48,6 +53,38 @@
     }
 }
 
+// The vector scaled to unit length. A vector without a direction (zero, or with a NaN or infinite
+// component) comes back as it is.
+Vector3 GetUnitVector(const Vector3& vector)
+{
+    // Scaling a unit vector again could change its last bits, and with them the angle.
+    if (Math::IsNear(vector.GetLengthSquared(), 1.0f, UNIT_LENGTH_SQUARED_TOLERANCE))
+    {
+        return vector;
+    }
+    if (!vector.IsFinite())
+    {
+        return vector;
+    }
+    const float largest = Math::Max(Math::Abs(vector.x), Math::Max(Math::Abs(vector.y), Math::Abs(vector.z)));
+    if (largest == 0.0f)
+    {
+        return vector;
+    }
+    // Dividing by the largest component first keeps the squared length from overflowing or
+    // vanishing. Vector3::Normalize would turn a short vector into zero and lose its direction.
+    const Vector3 scaled = vector / largest;
+    return scaled / scaled.GetLength();
+}
+
+// The angle between the direction and a vector that GetUnitVector has prepared.
+float GetUnitAngle(const Matrix33& orientation, const Vector3& unitVector, Type direction)
+{
+    // Rounding can push the dot product of two unit vectors just past 1, where ACos would report
+    // it and return NaN; hence the clamped form.
+    return Math::ACos(Vector3::GetClampedDot(unitVector, GetVector(orientation, direction)));
+}
+
 } // namespace
 
 const wchar_t* GetName(Type direction)
@@ -62,25 +99,25 @@
     return NAMES[direction];
 }
 
-float GetAngle(const Matrix33& orientation, const Vector3& unitVector, Type direction)
+float GetAngle(const Matrix33& orientation, const Vector3& vector, Type direction)
 {
     if (!IsValid(direction))
     {
         ASSERT(false);
     }
-    // Rounding can push the dot product of two unit vectors just past 1, where ACos would report
-    // it and return NaN; hence the clamped form.
-    return Math::ACos(Vector3::GetClampedDot(unitVector, GetVector(orientation, direction)));
+    return GetUnitAngle(orientation, GetUnitVector(vector), direction);
 }
 
-Type GetClosest(const Matrix33& orientation, const Vector3& unitVector)
+Type GetClosest(const Matrix33& orientation, const Vector3& vector)
 {
+    // Scaled once here rather than for each of the six directions.
+    const Vector3 unitVector = GetUnitVector(vector);
     Type bestDirection = Invalid;
     float bestAngle = 0.0f;
     for (int i = Up; i < Count; ++i)
     {
         const Type direction = static_cast<Type>(i);
-        const float angle = GetAngle(orientation, unitVector, direction);
+        const float angle = GetUnitAngle(orientation, unitVector, direction);
         // angle == angle fails only for NaN, so the first real angle starts the search and a later
         // NaN never wins. If all six are NaN, the result stays Invalid.
         if (bestDirection == Invalid ? angle == angle : angle < bestAngle)
@@ -93,9 +130,9 @@
     return bestDirection;
 }
 
-bool IsInCone(const Matrix33& orientation, const Vector3& unitVector, Type direction)
+bool IsInCone(const Matrix33& orientation, const Vector3& vector, Type direction)
 {
-    return GetAngle(orientation, unitVector, direction) <= CONE_HALF_ANGLE;
+    return GetAngle(orientation, vector, direction) <= CONE_HALF_ANGLE;
 }
 
 float GetAxisDistance(Type direction, const Vector3& point, float offset)
